The fuzz check for the simulated ad networks' knobs file only judges the values that win for some network. If the parser accepts an out-of-range number under "*" that all three named networks override, the fuzzer stays silent. It also misses an accepted document that names an unknown network, has an unknown member directly inside a network, or gives a network or a format as something other than an object. The settings contract calls all of these errors. The fuzzer should abort when such a document is accepted, and the checks it makes today should stay.

ParseAdSimSettings promises more than the harness tests. Its contract says that "*" applies to every network, that a named network goes over it, and that unknown members, wrong types and values out of range are errors. The harness starts from the networks and formats it knows, asks the document for each expected key, and compares the answer with the parsed knob. That direction finds a wrong knob, but it cannot find something in the document that nobody asks about.

The first gap is in ExpectNumber. It receives one pointer, the value that Named chose, and Named takes the named network's value before that of "*". The range test applies to the parsed knob only. A number under "*" is therefore judged only if at least one network falls back to it. If admob, max and levelplay all name the same member, the number under "*" is never read by the harness.

Take a document where "*" has a banner fill of 7 and all three networks have a banner fill of 1. Under the present lines each lookup yields 1, each parsed knob is 1, the range 0 to 1 holds, and the comparison succeeds. If the parser wrongly accepted that document, the fuzzer would report nothing. With the new lines ExpectNumber also asks Named for the value under "*", gets 7, finds it above the maximum of 1 and aborts.

The second gap is about shape. For the document {"max": 5}, a lookup inside the number 5 finds no members, so the harness treats the section as if it were absent. The knobs then hold their defaults and the checks pass. A top-level member such as "admobb" goes unnoticed as well, because the loops only use names that come from AdNetworkName. Here the new CheckSections walks the document itself: 5 is not an object, "admobb" is neither "*" nor a network name, and both lead to an abort.

For the numbers I pass the document, network, format and key to ExpectNumber and let it do the lookup. It keeps the value that wins for the comparison with the knob, and it applies the same bounds to the value under "*". Calling Named with "*" as the network gives exactly that value, so no second lookup function is needed. The alternative is a separate walk over the numbers with its own table of ranges, but then the bounds would either stand in two places or have to be moved out of the calls where they now read well beside their keys. Because the outer loop visits all three networks, the values of the named networks are covered by the winning lookup already.

The shape check does need a walk over the document, since unknown names can only be found by looking at what is there. In each network section, "startFails" must be a boolean, "consent" must be a string, and any other member must be a known format holding an object. The lists of networks and formats are now needed by both the walk and the loops in CheckAccepted, so I give them one definition each. Otherwise a format added later could be checked in one function and refused by the other.

I deliberately stop short of rejecting unknown members inside a format. The rewarded format also has a reward timing, and the contract's example does not spell its member, so a closed list there would rest on a guess and could abort on a valid document. The rule that networks other than AdMob take no consent of their own stays in CheckAccepted, which is why the walk checks only the type of "consent".

No existing check gets weaker. The knob must still be finite, inside its bounds, and equal to the document's value or the default. The walk runs after the check that the document is an object and before CheckAccepted, so a section of the wrong shape fails at the walk instead of being read as missing. A rejected document still returns before any of this.

Useful seeds are the overridden fill of 7, {"max": 5}, a misspelled network and a format given as an array. With a parser that keeps its contract, all four are refused and the harness returns quietly. A valid document with "*" and a named network both setting fill within 0 to 1 should also be kept as a seed, since it must pass with the named value winning. I still have to run the existing corpus against the new checks, because any abort there would point to a difference between the parser and its documented contract.

@@ -1,6 +1,9 @@
 // The simulated ad networks' knobs file (--ad-sim) through ParseAdSimSettings. What it accepts must
 // hold, for every network and format, the value the document names (a named network over "*") and
-// the default elsewhere, each within its documented range.
+// the default elsewhere, each within its documented range. A number under "*" is held to that range
+// even where every named network overrides it, and a network, or a member of one, that is unknown or
+// of the wrong type must not be accepted.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,31 @@
     if (!holds) std::abort();
 }
 
+constexpr AdNetwork kNetworks[] = {AdNetwork::Admob, AdNetwork::Max, AdNetwork::LevelPlay};
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner,
+                                 AdFormat::Mrec,         AdFormat::Native,   AdFormat::AppOpen};
+
+// Walks the document itself, so that what no lookup asks for is seen too.
+void CheckSections(const Json& doc) {
+    for (const auto& section : doc.items()) {
+        Expect(section.key() == "*" || std::any_of(std::begin(kNetworks), std::end(kNetworks), [&](AdNetwork n) {
+                   return section.key() == AdNetworkName(n);
+               }));
+        Expect(section.value().is_object());
+        for (const auto& member : section.value().items()) {
+            if (member.key() == "startFails") {
+                Expect(member.value().is_boolean());
+            } else if (member.key() == "consent") {
+                Expect(member.value().is_string());
+            } else {
+                Expect(std::any_of(std::begin(kFormats), std::end(kFormats),
+                                   [&](AdFormat f) { return member.key() == AdFormatName(f); }));
+                Expect(member.value().is_object());
+            }
+        }
+    }
+}
+
 // The document's value of `key` for this network and format: the named network's, else "*"'s.
 const Json* Named(const Json& doc, std::string_view network, std::string_view format, const char* key) {
     for (const std::string& layer : {std::string(network), std::string("*")}) {
@@ -38,14 +66,21 @@
     return nullptr;
 }
 
-void ExpectNumber(const Json* v, double knob, double fallback, double min, double max) {
-    Expect(std::isfinite(knob) && knob >= min && knob <= max);
+void ExpectNumber(const Json& doc, std::string_view network, std::string_view format, const char* key, double knob,
+                  double fallback, double min, double max) {
+    const auto inRange = [&](double x) { return std::isfinite(x) && x >= min && x <= max; };
+    const Json* v = Named(doc, network, format, key);
+    // The value under "*" as well: the named network's may hide it.
+    for (const Json* named : {v, Named(doc, "*", format, key)}) {
+        if (named) Expect(named->is_number() && inRange(named->get<double>()));
+    }
+    Expect(inRange(knob));
     Expect(knob == (v ? v->get<double>() : fallback));
 }
 
 void CheckAccepted(const Json& doc, const AdSimSettings& s) {
     const AdFormatKnobs defaults;
-    for (AdNetwork n : {AdNetwork::Admob, AdNetwork::Max, AdNetwork::LevelPlay}) {
+    for (AdNetwork n : kNetworks) {
         const std::string_view name = AdNetworkName(n);
         const Json* fails = Named(doc, name, {}, "startFails");
         Expect(s.Of(n).startFails == (fails ? fails->get<bool>() : false));
@@ -54,15 +89,14 @@
             // A named network other than AdMob takes no consent member; only "*" may carry it.
             Expect(!doc.at(std::string(name)).contains("consent"));
         }
-        for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec, AdFormat::Native,
-                           AdFormat::AppOpen}) {
+        for (AdFormat f : kFormats) {
             const std::string_view format = AdFormatName(f);
             const AdFormatKnobs& k = s.Of(n, f);
-            ExpectNumber(Named(doc, name, format, "fill"), k.fill, defaults.fill, 0, 1);
-            ExpectNumber(Named(doc, name, format, "latency"), k.latency, defaults.latency, 0, 60);
-            ExpectNumber(Named(doc, name, format, "show"), k.show, defaults.show, 0, 120);
-            ExpectNumber(Named(doc, name, format, "revenue"), k.revenue, defaults.revenue, 0, 1000);
-            ExpectNumber(Named(doc, name, format, "failCode"), k.failCode, defaults.failCode, -100000, 100000);
+            ExpectNumber(doc, name, format, "fill", k.fill, defaults.fill, 0, 1);
+            ExpectNumber(doc, name, format, "latency", k.latency, defaults.latency, 0, 60);
+            ExpectNumber(doc, name, format, "show", k.show, defaults.show, 0, 120);
+            ExpectNumber(doc, name, format, "revenue", k.revenue, defaults.revenue, 0, 1000);
+            ExpectNumber(doc, name, format, "failCode", k.failCode, defaults.failCode, -100000, 100000);
             if (f != AdFormat::Rewarded) Expect(k.reward == defaults.reward);
         }
     }
@@ -78,6 +112,7 @@
     if (!result.ok()) return 0;
     const Json doc = Json::parse(text, nullptr, false);
     Expect(doc.is_object());
+    CheckSections(doc);
     CheckAccepted(doc, result.settings);
     return 0;
 }
